The texture resolution test writes out the program's command line twice, once per window size and once to reset it. Each time it passes an argument count that was counted by hand, so a later change to the arguments can silently leave the count wrong. Remove that duplication and separate the resetting of global state from the checks. The cases and expected results stay the same.

The test FollowsTheSmallerOfWidthAndFourThirdsOfHeight builds an argv array inside its loop and calls CmdLine::Setup with the literal 5. After the loop it builds a second argv that holds only "vr2" and calls CmdLine::Setup with the literal 1. Both places repeat the program path and the same two steps, and neither count is tied to its array. The compiler cannot notice a mismatch, because Setup receives only a number and a pointer.

This matters as soon as somebody extends the arguments. If "-d" and "32" are appended to the array in the loop and the 5 stays, Setup is told about the first five elements only, so the test silently ignores the new option. If an argument is removed instead, the count reaches past the end of the array. I want the count to come from the list itself. Using std::size on each array would fix the count, but it would still leave the program path and the pair of steps written twice. A small helper that takes the arguments after the program path, puts "vr2" in front and passes the vector's size removes both problems.

The second half of the test body is cleanup: it resets the command line and sets g_windowWidth to 800 and g_windowHeight to 600. That has nothing to do with the rule being checked. It also runs only when the body reaches its end. EXPECT_EQ does not leave the function, so this works today, but an ASSERT_ macro in the loop would skip the cleanup on failure. I therefore give the suite its own fixture and put the reset in TearDown, which GoogleTest also runs after a fatal assertion in the body. Reusing FrameTest would be wrong here, because its recording table and projection slots play no part in this test. The fixture takes the existing suite name, so the test keeps its full name and any filter that selects it still works.

For the case "1600" by "900", the present code passes "vr2", "-w", "1600", "-h", "900" with the count 5. The helper receives the last four strings, inserts "vr2" first and passes the same five strings with the size 5, so the expected resolution is still 1200. For the reset, an empty list becomes just "vr2" with the size 1, which is what the present code passes.

The helper's vector is destroyed when the helper returns, before gameRendererCommandLineSetup reads the options. That is safe because CmdLine::Setup keeps a copy of the argument vector, and the strings in these lists are literals that outlive the test anyway. No new include is needed, since the file already uses std::vector. The three existing cases, with their expected values 1200, 800 and 1024, already pin down the behaviour, so I keep them and their failure message as they are.

@@ -116,7 +116,24 @@
   gameRendererUnregisterEndFrameCB(second);
 }
 
-TEST(GameRendererTextureRes, FollowsTheSmallerOfWidthAndFourThirdsOfHeight) {
+// Gives the program a command line of the test's own and takes it back afterwards.
+class GameRendererTextureRes : public ::testing::Test {
+ protected:
+  // The command line and window size are global, so they are set back to plain values for later
+  // tests.
+  void TearDown() override {
+    setArguments({});
+    g_windowWidth = 800;
+    g_windowHeight = 600;
+  }
+  // Makes args the command line, behind the program path that Setup expects as element 0.
+  static void setArguments(std::vector<const char*> args) {
+    args.insert(args.begin(), "vr2");
+    CmdLine::Setup(static_cast<int>(args.size()), args.data());
+  }
+};
+
+TEST_F(GameRendererTextureRes, FollowsTheSmallerOfWidthAndFourThirdsOfHeight) {
   struct Case {
     const char* w;
     const char* h;
@@ -125,17 +142,10 @@
     int res;
   } cases[] = {{"1600", "900", 1200}, {"800", "600", 800}, {"1024", "1024", 1024}};
   for (const Case& c : cases) {
-    const char* argv[] = {"vr2", "-w", c.w, "-h", c.h};
-    CmdLine::Setup(5, argv);
+    setArguments({"-w", c.w, "-h", c.h});
     gameRendererCommandLineSetup();
     EXPECT_EQ(TextureProxy::GetGameRes(), c.res) << c.w << " x " << c.h;
   }
-  // The command line and window size are global, so they are set back to plain values for later
-  // tests.
-  const char* argv[] = {"vr2"};
-  CmdLine::Setup(1, argv);
-  g_windowWidth = 800;
-  g_windowHeight = 600;
 }
 
 TEST_F(FrameTest, StartupFillsTheViewportAndHandsOverTheFrameFunctions) {
